When a checklist is cut into shards, the early parts are filled right up to the longest allowed time and the last part takes whatever remains. Ten equally long cases in four parts come out as 3, 3, 3 and 1, so one tester has almost nothing to do. Spread the time more evenly over the later parts, without making the longest part longer or leaving parts empty that are filled today.

When the search in cutEvenly ends, low is the smallest limit that works for the count. The loop after it packs greedily against that limit. It ends a part only when the next duration would take sum past low, or when needed says that there are no more elements left than later parts. This keeps the longest part as short as possible, but nothing looks at how the remaining time is spread. Early parts are filled up to the limit, and the shortfall collects at the end. Ten durations of 1 in 4 parts give a limit of 3, and the loop answers 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The needed test does not help here, because it only prevents empty parts.

I want a part to end as soon as it holds its fair share, meaning the mean over itself and the parts after it. If after is the number of later parts and left is the time from element i on, that condition is sum * after >= left, which needs no division. For the ten durations, the first two parts still take 3 each. The third part has a sum of 2 with 2 left and one part to come, so it ends there. The answer becomes 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, which is 3, 3, 2 and 2.

Ending a part early is only safe if the rest still fits into the later parts within low. Take 8, 2, 9, 3 in 3 parts, where the limit is 10. After the 8, the share test already holds, since 16 is at least 14. Ending there would leave 2, 9, 3 for two parts, and the best that they can do is 11. So I also need the fewest parts that each tail requires. One greedy pass from the back gives that number for every i, whereas running partsWithin on a copy of each tail would repeat the same work. Here the tail from the 2 needs 3 parts and only 2 remain, so the part goes on, and the sums stay 10, 9 and 3 as they are today.

I considered searching for the cut whose shortest part is as long as possible. That needs a second search or a table over elements and parts, which is too much for evening out a checklist. The share rule is a heuristic, but it has a useful property: it only adds reasons to end a part, so each part starts no later than it does now. The last part therefore never gets shorter. The needed test has to stay, because 1, 1, 10 in 3 parts never reaches the share before the 10 and would otherwise leave a part empty.

A test should pin the ten equal durations and the 8, 2, 9, 3 case, along with the longest part staying minimal. The existing expectations still hold: with 10, 10, 10, 10, 10, 1 in 2 parts, the first part still ends after three elements. The checklist tool takes its parts from cutEvenly, so some cases move to another shard for the same durations. Merging compares the marks on the covers, so it still has to be checked whether a mark's cut depends on the division itself. If it does not, shards written before and after this change should not be mixed.

@@ -2,7 +2,8 @@
  * Splits a sequence of durations into contiguous parts whose longest is as short as possible, and
  * writes and reads the line that marks a part on its checklist's cover. cutEvenly binary-searches
  * the smallest limit that partsWithin's greedy packing keeps within the count. It then packs again
- * with that limit, forcing breaks so that later parts are not left empty.
+ * with that limit, ending a part early once it has its share of the time and the rest still fits,
+ * and forcing breaks so that later parts are not left empty.
  */
 #include "tools/report/shards.h"
 
@@ -59,20 +60,35 @@
         else
             low = middle + 1;
     }
+    // fewest[i] is how many parts the elements from i on need within the limit. Packing from the
+    // back finds it for every i in one pass. The sum starts full, so the last element opens a part.
+    std::vector<unsigned> fewest(durations.size() + 1, 0);
+    int64_t sum = low;
+    int64_t left = 0;
+    for (size_t i = durations.size(); i-- > 0;) {
+        bool opens = sum + durations[i] > low;
+        fewest[i] = fewest[i + 1] + (opens ? 1 : 0);
+        sum = opens ? durations[i] : sum + durations[i];
+        left += durations[i];
+    }
     std::vector<unsigned> parts;
     unsigned part = 0;
-    int64_t sum = 0;
-    // Example: durations 5, 1, 1, 1 into 3 parts give limit 5. Packing alone would give 0, 1, 1,
-    // 1, but the needed test breaks before the last element and gives 0, 1, 1, 2. With fewer
+    sum = 0;
+    // Example: ten durations of 1 into 4 parts give limit 3. Packing alone would give parts of 3,
+    // 3, 3 and 1, but the enough test ends the third part early and gives 3, 3, 2 and 2. With fewer
     // durations than parts, each duration gets its own part and the higher parts stay empty.
     for (size_t i = 0; i < durations.size(); i++) {
+        unsigned after = count - 1 - part;
         // No part stays empty while there are as many elements left as parts.
-        bool needed = durations.size() - i <= count - 1 - part && sum > 0;
-        if (sum > 0 && (sum + durations[i] > low || needed)) {
+        bool needed = durations.size() - i <= after && sum > 0;
+        // The part has reached the mean of itself and those after it, and they can hold the rest.
+        bool enough = fewest[i] <= after && sum * after >= left;
+        if (sum > 0 && (sum + durations[i] > low || needed || enough)) {
             part++;
             sum = 0;
         }
         sum += durations[i];
+        left -= durations[i];
         parts.push_back(part);
     }
     return parts;
